Showing a settings pane is only cheap while its view is reused and replaced views are freed. The tests check reuse for a sidebar click and for reopening a closed window, and check freeing only for Data giving way to About. Extend this to requests for the shown pane from code, presenting an already visible window, and a sidebar walk through every pane, so needless rebuilds or leftover views get caught.

The expensive part of showing a settings pane is probably constructing its view, because SettingsRootView builds a pane afresh each time it is selected. The path stays cheap only if a request for the shown pane builds nothing and a replaced view is destroyed. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin the behaviour that keeps pane switching cheap, and its present checks on that are narrow.

ThePaneSurvivesClosingButItsOwnStateStartsAfresh clicks the Data row while Data is shown and expects the same view, then clicks About and expects dataPane to be null. That leaves two ways of asking for what is already there: calling setPane() directly with the shown pane, and calling present() while the window is still visible. SettingsRootView documents the first as doing nothing, and SettingsWindowController describes present() as centring, showing and activating the window. A rebuild in either would waste work and lose the pane's own state. I put both requests just before the click on About, where dataPane still tracks the live view.

The other gap is which panes get checked for leftovers. Suppose the General view were hidden instead of destroyed when Deck is chosen. The present lines would still pass, because they follow only the Data view. In the new walk, previous would still be non-null after the click on Deck, where null is expected, and findChildren<SettingsPaneChrome*>() would return 2 views instead of 1. With correct behaviour, the first click on General leaves previous alive because General is already shown, the click on Deck makes it null, and the count is 1 both times. The second pass starts from About, so its click on General must replace a view, and it returns to panes whose earlier views are gone.

I considered timing the switches, but a time limit would depend on the machine and would say little about the cause. Counting constructions through child events would tie the test to how the root view parents its panes. Looking up the live SettingsPaneChrome objects under the root needs only their common base class and the fact that they sit inside the window. It does not prove that exactly one view is constructed per switch, since an extra view built and destroyed within one click would escape it, so the test name speaks of the view kept alive.

Comparing raw addresses alone is not safe, because a new view could be allocated where the old one was. QPointer avoids this: it becomes null on destruction, so a rebuilt view cannot pass for the old one. I therefore assert that dataPane is non-null before comparing it, which also rules out two null pointers matching. The walk uses click() because the existing Data to About check already relies on the old view being gone as soon as that call returns. The existing checks keep their order and their expectations.

@@ -153,6 +153,14 @@
     // Choosing the shown pane again keeps its view; another pane replaces it.
     click(root()->sidebarRow(SettingsPane::data));
     EXPECT_EQ(root()->paneView(), dataPane.data());
+    // Nor does asking for it in code build a new one, or presenting a window already on screen.
+    root()->setPane(SettingsPane::data);
+    ASSERT_FALSE(dataPane.isNull());
+    EXPECT_EQ(root()->paneView(), dataPane.data());
+    ASSERT_TRUE(controller->window()->isVisible());
+    controller->present();
+    ASSERT_FALSE(dataPane.isNull());
+    EXPECT_EQ(root()->paneView(), dataPane.data());
     click(root()->sidebarRow(SettingsPane::about));
     // Choosing another pane destroys the old view.
     EXPECT_TRUE(dataPane.isNull());
@@ -161,6 +169,28 @@
     ASSERT_NE(fresh, nullptr);
     // The newly built Data pane does not carry over an unfinished reset confirmation.
     EXPECT_FALSE(fresh->isConfirmingReset());
+}
+
+// Views left behind would make the window heavier with every switch, so only the shown one may live.
+TEST_F(SettingsWindowTest, AWalkThroughTheSidebarKeepsOneViewAlive)
+{
+    controller->present();
+    // The second pass returns to panes whose first view has been replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SettingsPane pane : SettingsPanes::allCases) {
+            const bool alreadyShown = root()->pane() == pane;
+            QPointer<QWidget> previous = root()->paneView();
+            ASSERT_FALSE(previous.isNull());
+            click(root()->sidebarRow(pane));
+            ASSERT_EQ(root()->pane(), pane);
+            // The old view goes exactly when another pane takes its place.
+            EXPECT_EQ(previous.isNull(), !alreadyShown)
+                << SettingsPanes::rawValue(pane).toStdString() << " in pass " << pass;
+            const auto views = root()->findChildren<SettingsPaneChrome*>();
+            ASSERT_EQ(views.size(), 1) << SettingsPanes::rawValue(pane).toStdString() << " in pass " << pass;
+            EXPECT_EQ(views.constFirst(), root()->paneView());
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, APaneFollowsAResetMadeInAnother)
